The start-up tests never show that a playing game holds the instance lock. A game that took no lock would still leave none behind, so two copies could run side by side unnoticed. We want proof with real games: one that plays keeps a second out, from its own folder or another, with its log intact, and once it is killed the next start plays. Refusals beside a running copy should also be covered where Log.txt is a directory or a dangling link. A start that plays on should fail its test when its expected line never appears.

The opening comment of this test promises that every start "leaves no lock behind". That is worth checking, but it is only half of what an instance lock is for. A game that never took the lock would leave none behind either, so a regression that drops the locking from a normal start could satisfy that promise. What I want pinned down is the other half: while a game plays, the lock is really held.

The weakness is clearest in the branch for starts that play on. It waits for a line in a file, checks that the process has not ended within a further 1000 ms, and then calls game.kill(). At that moment a live game is running and the test knows it, yet nothing there asks about the lock. It is the cheapest place to ask, because the wait is already paid for. An InstanceLock of the test's own that tries lockPath just before the kill must be turned away.

The starts beside another copy do not close the gap. The test process itself probably stands in for the other copy there by holding the lock file, which shows that the game respects a lock but not that it takes one. The new check in the playing branch covers the taking. A test with two real processes covers both sides at once, with no lock held by the test.

For that second test I start a first game, wait until its log shows that it has started, and start a second one beside it. The second must end with 255 and say "Cannot start: another copy of the game is running" once. I run it from two working directories: the first game's own, and one called elsewhere. The lock file lies in the runtime directory, which both starts share, so the working directory must make no difference.

The log matters as well. The comment on kitlog::appendWarning says that a copy that may not start adds its line to an existing regular file and creates none. So I read the first game's log before the refusals and require the later log to begin with exactly those bytes. The refusal must occur in it once, not twice, because the start from elsewhere has no Log.txt to add to and must not create one. Comparing only the beginning is deliberate: the first game may write lines of its own meanwhile.

Then the first game is killed, so it has no chance to release anything itself, and a third is started in the same place. InstanceLock relies on the system to release the lock when the process ends, however it ends, and this checks that with the game as the holder. I remove Log.txt before the third start. Otherwise the first game's start line would still be in the file, and the wait would succeed at once without saying anything about the third game.

The choice of data for these games needs some care. I need a log line that tells me the game is up, and "Data files at start-up: " is one that the case empty-sound already waits for. I therefore lay out the folders as that case does, with the data beside the program and an empty sound folder in the working directory. I could link the data into the working directory instead, but then I would be assuming that the same line is logged there.

The new test needs the same folders, hard link and environment that the loop prepares inline today. Copying those lines would leave two versions of the sanitizer and audio settings to drift apart. I move them into makePlace, which returns a StartPlace, and gameOptions, which returns the ChildOptions. In the loop I bind the members of StartPlace to base, bin, run and program, so the rest of the case keeps reading as it does. The video driver stays out of gameOptions, because the display cases depend on choosing it themselves.

The wait loop becomes a helper too, and that exposes a second weakness. Today the loop stops after 10000 ms whether or not the text has come, and nothing records which of the two happened. When errorLine is null, the awaited text is c.logLine in run / "Log.txt". Suppose that line is never written: the present lines poll for ten seconds, see that the process is still alive, kill it and move on without a failure. With appearsIn returning a bool under EXPECT_TRUE, the same start fails and names the missing text.

Now take the same branch for a game that starts, prints its line and plays, but never takes the lock. Under the present lines the text is found, waitForExit(milliseconds(1000)) returns nothing, and the game is killed, so the branch passes. Under the new lines whilePlaying.acquire returns true, EXPECT_FALSE fails, and the message says that the playing game holds no lock. For a correct game, acquire returns false and nothing changes. If the lock is wrongly obtained, whilePlaying goes out of scope at the end of the branch and its destructor gives it up.

Refusals beside a running copy have two more shapes of Log.txt worth covering. The present cases include a link whose target exists, but a link to nothing is a different risk: an open that follows links and may create files would make the target. The comment on appendWarning rules out both following and creating, so the new case expects the link to remain and not-a-log.txt not to exist. I test existence through symlink_status on the target, so that nothing of any kind may appear there.

The other shape is a directory named Log.txt. The log-not-writable case puts one in the way of a game that plays on, but no case does so for a game that is refused. The expected outcome is the ordinary refusal, exit code 255 with its one line, and a directory that is still there and still empty. Both new surroundings have to be added to anotherCopyRuns, since otherwise the lock would probably not be held for them and the game would simply play. They also need their own entries in the switch.

I considered turning the loop into a parameterised test, which would isolate the cases better. That would change the test's full name, which a build script or filter may rely on, and it would do nothing for the lock. The existing test therefore keeps its name and its loop, and the two-game scenario becomes a test of its own, because it follows four processes in sequence and does not fit the one start per StartCase.

On failure the new test has to clean up after itself. If the first game never logs its start line, ASSERT_TRUE leaves the test, and the ChildProcess destructor kills whatever still runs. If a second game hangs, waitForExitOrKill ends it after HangsAfter and value_or(-1) turns the missing code into a plain mismatch with 255. The two second starts write to separately named output files, so the count of one refusal does not depend on how an existing output file is reopened.

@@ -2,7 +2,9 @@
 // display that cannot be opened, while another copy runs (whatever Log.txt
 // is), with no or little data where it starts, with Log.txt not writable.
 // Each says so on standard error or in Log.txt, ends with exit code -1 within
-// ten seconds or plays on, and leaves no lock behind.
+// ten seconds or plays on, and leaves no lock behind. A game that plays holds
+// the lock: a second one is refused beside it, and the next one plays once it
+// has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +51,9 @@
     NoDisplay,
     AnotherCopyRunning,
     AnotherCopyLogIsALink,
+    AnotherCopyLogLinkDangles,  // a link to a file that does not exist
     AnotherCopyLogIsAFifo,
+    AnotherCopyLogIsADirectory,
     AnotherCopyNoLog,
     NoDataFolder,
     EmptySoundFolder,      // the program's folder has the data
@@ -64,7 +68,9 @@
 
 bool anotherCopyRuns(Surroundings s) {
     return s == Surroundings::AnotherCopyRunning || s == Surroundings::AnotherCopyLogIsALink ||
-           s == Surroundings::AnotherCopyLogIsAFifo || s == Surroundings::AnotherCopyNoLog;
+           s == Surroundings::AnotherCopyLogLinkDangles ||
+           s == Surroundings::AnotherCopyLogIsAFifo ||
+           s == Surroundings::AnotherCopyLogIsADirectory || s == Surroundings::AnotherCopyNoLog;
 }
 
 struct StartCase {
@@ -83,6 +89,10 @@
     {"another-copy-log-link", Surroundings::AnotherCopyLogIsALink, 255,
      "Cannot start: another copy of the game is running"},
     {"another-copy-log-fifo", Surroundings::AnotherCopyLogIsAFifo, 255,
+     "Cannot start: another copy of the game is running"},
+    {"another-copy-log-dangling", Surroundings::AnotherCopyLogLinkDangles, 255,
+     "Cannot start: another copy of the game is running"},
+    {"another-copy-log-directory", Surroundings::AnotherCopyLogIsADirectory, 255,
      "Cannot start: another copy of the game is running"},
     {"another-copy-no-log", Surroundings::AnotherCopyNoLog, 255,
      "Cannot start: another copy of the game is running"},
@@ -109,6 +119,58 @@
     fs::create_symlink(sourceDirectory() / name, folder / name);
 }
 
+// Where a game is started: a folder of its own (base) that holds the
+// program's folder (bin/) and the working directory (run/).
+struct StartPlace {
+    fs::path base;
+    fs::path bin;
+    fs::path run;
+    fs::path program;  // in bin/, a link to the built program
+};
+
+// The place of that name, made anew and without data.
+StartPlace makePlace(const std::string& name) {
+    StartPlace place;
+    place.base = fs::path(FLOE_BINARY).parent_path() / "startup" / name;
+    place.bin = place.base / "bin";
+    place.run = place.base / "run";
+    place.program = place.bin / "floe";
+    fs::remove_all(place.base);
+    fs::create_directories(place.bin);
+    fs::create_directories(place.run);
+    std::error_code linked;
+    fs::create_hard_link(FLOE_BINARY, place.program, linked);
+    if (linked) fs::copy_file(FLOE_BINARY, place.program);
+    return place;
+}
+
+// A start in that place, with the output and the lock file in its base. The
+// video driver is left to the caller.
+ChildOptions gameOptions(const StartPlace& place, const std::string& outputName) {
+    ChildOptions options;
+    options.directory = place.run;
+    options.outputFile = place.base / outputName;
+    // No leak check at the game's exit: SDL's video drivers leave their
+    // libraries' data behind; the kit's own code is leak-checked in the
+    // test processes.
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    options.environment = {
+        {"SDL_AUDIODRIVER", "dummy"},
+        {"XDG_RUNTIME_DIR", place.base.string()},
+        {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}};
+    return options;
+}
+
+// Whether the file comes to hold the text within ten seconds.
+bool appearsIn(const fs::path& file, const std::string& text) {
+    const auto end = Clock::now() + milliseconds(10000);
+    while (readFile(file).find(text) == std::string::npos) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
+}
+
 // The game runs from a link to the built program in a folder of its own
 // (bin/, without data unless the case puts it there), in a working directory
 // (run/) with the repository's data files unless the case takes them away;
@@ -116,16 +178,8 @@
 TEST(StartUp, EveryStartThatCannotGoOnAsUsualSaysWhyOnStandardError) {
     for (const StartCase& c : startCases) {
         SCOPED_TRACE(c.name);
-        const fs::path base = fs::path(FLOE_BINARY).parent_path() / "startup" / c.name;
-        const fs::path bin = base / "bin";
-        const fs::path run = base / "run";
-        fs::remove_all(base);
-        fs::create_directories(bin);
-        fs::create_directories(run);
-        const fs::path program = bin / "floe";
-        std::error_code linked;
-        fs::create_hard_link(FLOE_BINARY, program, linked);
-        if (linked) fs::copy_file(FLOE_BINARY, program);
+        const StartPlace place = makePlace(c.name);
+        const auto& [base, bin, run, program] = place;
         const bool emptyHere = c.surroundings == Surroundings::EmptySoundFolder ||
                                c.surroundings == Surroundings::EmptyResourcesFolder;
         const bool dataInPart = c.surroundings == Surroundings::NoDataFolder ||
@@ -175,6 +229,8 @@
             std::ofstream(linkTarget) << "not the game's log\n";
             fs::create_symlink(linkTarget, run / "Log.txt");
         }
+        if (c.surroundings == Surroundings::AnotherCopyLogLinkDangles)
+            fs::create_symlink(linkTarget, run / "Log.txt");
         // With a reader at its other end, a FIFO opens for writing at once:
         // only the check for a regular file keeps the line out of it.
         int fifoReader = -1;
@@ -183,19 +239,11 @@
             fifoReader = ::open((run / "Log.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE(fifoReader, 0) << std::strerror(errno);
         }
-        if (c.surroundings == Surroundings::LogNotWritable) fs::create_directory(run / "Log.txt");
-
-        ChildOptions options;
-        options.directory = run;
-        options.outputFile = base / "output.txt";
-        // No leak check at the game's exit: SDL's video drivers leave their
-        // libraries' data behind; the kit's own code is leak-checked in the
-        // test processes.
-        const char* sanitizer = std::getenv("ASAN_OPTIONS");
-        options.environment = {
-            {"SDL_AUDIODRIVER", "dummy"},
-            {"XDG_RUNTIME_DIR", base.string()},
-            {"ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0"}};
+        if (c.surroundings == Surroundings::LogNotWritable ||
+            c.surroundings == Surroundings::AnotherCopyLogIsADirectory)
+            fs::create_directory(run / "Log.txt");
+
+        ChildOptions options = gameOptions(place, "output.txt");
         if (c.surroundings == Surroundings::NoDisplay) {
             options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         } else if (c.surroundings == Surroundings::DisplayWithoutServer) {
@@ -228,11 +276,11 @@
             // Standard error's line, or where there is none, the log's.
             const fs::path watched = c.errorLine ? options.outputFile : run / "Log.txt";
             const char* awaited = c.errorLine ? c.errorLine : c.logLine;
-            const auto end = Clock::now() + milliseconds(10000);
-            while (readFile(watched).find(awaited) == std::string::npos && Clock::now() < end) {
-                std::this_thread::sleep_for(milliseconds(50));
-            }
+            EXPECT_TRUE(appearsIn(watched, awaited)) << "not said in ten seconds: " << awaited;
             EXPECT_FALSE(game.waitForExit(milliseconds(1000)).has_value()) << "ended; it plays on";
+            InstanceLock whilePlaying;
+            EXPECT_FALSE(whilePlaying.acquire(lockPath.string(), &reason))
+                << "the playing game holds no lock";
             game.kill();
         }
 
@@ -253,6 +301,14 @@
         case Surroundings::AnotherCopyLogIsALink:
             EXPECT_TRUE(fs::is_symlink(run / "Log.txt"));
             EXPECT_EQ(readFile(linkTarget), "not the game's log\n") << "the link was followed";
+            break;
+        case Surroundings::AnotherCopyLogLinkDangles:
+            EXPECT_TRUE(fs::is_symlink(run / "Log.txt"));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(linkTarget))) << "the link was followed";
+            break;
+        case Surroundings::AnotherCopyLogIsADirectory:
+            ASSERT_TRUE(fs::is_directory(run / "Log.txt")) << "the directory stays";
+            EXPECT_TRUE(fs::is_empty(run / "Log.txt")) << "something was put into it";
             break;
         case Surroundings::AnotherCopyLogIsAFifo: {
             EXPECT_TRUE(fs::is_fifo(run / "Log.txt"));
@@ -315,4 +371,53 @@
     }
 }
 
+// Real games only, no lock of the test's own: the first plays, a second is
+// refused beside it wherever it starts, and once the first is killed, with no
+// chance to tidy up, a third plays in its place.
+TEST(StartUp, APlayingGameKeepsASecondOneOutUntilItEnds) {
+    const char* refusal = "Cannot start: another copy of the game is running";
+    const char* startLine = "Data files at start-up: ";
+    // The data lies as in the case empty-sound, whose log has the start line.
+    const StartPlace place = makePlace("two-games");
+    for (const char* data : {"Resources", "sound"}) linkData(place.bin, data);
+    fs::create_directory(place.run / "sound");
+    const fs::path elsewhere = place.base / "elsewhere";
+    fs::create_directory(elsewhere);
+    const fs::path log = place.run / "Log.txt";
+    const auto optionsIn = [&](const fs::path& folder, const std::string& outputName) {
+        ChildOptions options = gameOptions(place, outputName);
+        options.directory = folder;
+        options.environment.emplace_back("SDL_VIDEODRIVER", "dummy");
+        return options;
+    };
+
+    ChildProcess first({place.program.string()}, optionsIn(place.run, "first.txt"));
+    ASSERT_TRUE(appearsIn(log, startLine)) << readFile(place.base / "first.txt");
+    const std::string before = readFile(log);
+
+    for (const fs::path& folder : {place.run, elsewhere}) {
+        SCOPED_TRACE(folder.string());
+        const ChildOptions options =
+            optionsIn(folder, "second-" + folder.filename().string() + ".txt");
+        ChildProcess second({place.program.string()}, options);
+        EXPECT_EQ(second.waitForExitOrKill(HangsAfter).value_or(-1), 255) << "-1: hung, killed";
+        const std::string output = readFile(options.outputFile);
+        EXPECT_EQ(occurrences(output, refusal), 1) << output;
+    }
+    EXPECT_TRUE(first.running()) << "the first game ended";
+    // One refusal went to the end of the first game's log; the other start
+    // had no log to add to and made none.
+    const std::string after = readFile(log);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the first game's log was replaced";
+    EXPECT_EQ(occurrences(after, refusal), 1) << after;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere / "Log.txt"))) << "a log was created";
+
+    first.kill();
+    fs::remove(log);  // so that the start line awaited is the third game's
+    ChildProcess third({place.program.string()}, optionsIn(place.run, "third.txt"));
+    EXPECT_TRUE(appearsIn(log, startLine)) << readFile(place.base / "third.txt");
+    EXPECT_FALSE(third.waitForExit(milliseconds(1000)).has_value()) << "ended; it plays on";
+    third.kill();
+}
+
 }  // namespace
